The mouse test for TVistaQuadButton covers a drag that is released outside the button, but not one that leaves, comes back and is released on the button, which must click once. It also doesn't check that setDowned(false) ends the pressed look. Cover both, so regressions there are caught.

holdingAndLeaving ends its drag with a release at QPoint(150, 40), outside the button, and expects the OnClick count to be 0. It then calls setDowned(true), expects bsPressed and stops there. A button that forgets the press as soon as the pointer leaves, but still paints itself pressed when the pointer returns, would pass this test although the user's click is lost. A button whose pressed look cannot be switched off again by setDowned(false) would pass too.

I extend the same test instead of writing a new slot, because the window, the button and the clicks spy are already there. Running a second drag on the same button also shows that the aborted first one leaves nothing behind that spoils the next press. I put the second drag after the setDowned check and call setDowned(false) first, because bsPressed during the drag should come from the mouse and not from the downed flag.

The second drag presses at QPoint(50, 12), moves to QPoint(150, 40) and returns to QPoint(40, 10). On the way I expect bsNormal outside and bsPressed after the return, with the click count still 0. The release at QPoint(40, 10) must then raise the count to exactly 1. Under the present lines the only release is the one at QPoint(150, 40), so the count never goes above 0, and a lost click after a return goes unnoticed.

After setDowned(false) and after the final release I only require that CurrentState() differs from bsPressed. TButtonState also has bsHover, and with the pointer over the button that is probably the correct state after the release, but it may depend on how the platform delivers enter events. Requiring bsNormal there could fail for reasons unrelated to the press. The comment at the top of the drag has to mention the release after coming back and the effect of setDowned(false), so that it describes the whole test.

@@ -212,8 +212,8 @@
     QSignalSpy clicks(button, &TVistaQuadButton::OnClick);
 
     // While the button is held, leaving it shows bsNormal and coming back shows bsPressed again. A
-    // release outside the button gives no click, and setDowned shows the pressed state without any
-    // mouse input.
+    // release outside the button gives no click, a release after coming back gives one, and
+    // setDowned shows the pressed state without any mouse input until it is called with false.
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(50, 12));
     QCOMPARE(button->CurrentState(), TVistaQuadButton::bsPressed);
     QTest::mouseMove(button, QPoint(150, 40));
@@ -226,6 +226,20 @@
 
     button->setDowned(true);
     QCOMPARE(button->CurrentState(), TVistaQuadButton::bsPressed);
+    button->setDowned(false);
+    QVERIFY(button->CurrentState() != TVistaQuadButton::bsPressed);
+
+    // A second drag on the same button leaves it, comes back and ends on it: the click comes with
+    // the release and not before. Afterwards the button may show bsHover or bsNormal.
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(50, 12));
+    QTest::mouseMove(button, QPoint(150, 40));
+    QCOMPARE(button->CurrentState(), TVistaQuadButton::bsNormal);
+    QTest::mouseMove(button, QPoint(40, 10));
+    QCOMPARE(button->CurrentState(), TVistaQuadButton::bsPressed);
+    QCOMPARE(clicks.count(), 0);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(40, 10));
+    QCOMPARE(clicks.count(), 1);
+    QVERIFY(button->CurrentState() != TVistaQuadButton::bsPressed);
 }
 
 // On the 100x24 button, frame is probed at the top, left and bottom middles, upperLast at row 11
